Someone who wants a PDF report from the command line has to know the day or the incident number beforehand; the program offers no windowless way to look them up. Add `feldora --report-list`, which prints the stored incidents as text on standard output, grouped by day with the newest day first. Each incident shows its number, keyword and address, plus start and duration if it has a chronicle. Incidents without a chronicle must appear too. An empty database is not an error. Combining the option with another report option or `--output` is refused. The usage and the unknown-argument hint should name the call.

The two report options both expect a value that the caller already has. `--report-day` wants a date on which something happened, and `--report-incident` wants an exact number. If the guess is wrong, the answer for a day is "Keine Einsätze am …", which says nothing about which days would have worked. On a machine without a display this is a dead end, because the usage text names no call that shows what the database holds.

The missing piece is therefore a lookup, and it belongs beside the reports because its result is what the next report call needs. I print the day in the form `--report-day` expects, 2026-05-16, and not in the German form that the error message uses. A user can then copy it straight from the list into the next command.

For the grouping I use `report::daysWithIncidents` and, for each day, `report::incidentsOfDay`. The day report selects its incidents with that same `incidentsOfDay`, so the list and the PDF cannot disagree about where an incident belongs. The price is one pass over all incidents per day. Sorting them once myself would save those passes but would create a second definition of "the incidents of a day". For a call that runs once and ends, I prefer the single definition.

Both functions go by the first chronicle line, so an incident without any line belongs to no day. If I only walked the days, such an incident would silently be missing, although `--report-incident` looks for a number and not for a day. I collect these incidents separately and print them last, under a title that says they have no chronicle and can be reached only with `--report-incident`. Their rows carry no start and no duration, since there is nothing to compute them from.

Take a database with one incident, 2026-001, keyword Brand, address Schulweg 3, whose chronicle runs from 10:02 to 10:44 on 16 May 2026. Today `runReportCommand` with `--report-list` falls into the last branch of the parsing, prints "Unbekanntes Argument: --report-list" with the hint, and returns 1. With the new code it prints "2026-05-16 (1 Einsatz)" and below it an indented row with 2026-001, 10:02, 0:42 h and "Brand, Schulweg 3", and it returns 0.

The program's entry point asks `isReportCommand` right after `runInfoCommand` and goes on with its other start when the answer is false. That condition knows only `--report-day` and `--report-incident` today, so a new branch in the parsing alone would never be reached from the command line by `--report-list` on its own. The condition has to accept the new option as well. `--output` on its own still does not make a report call.

The rules for combining options are where the present code fits worst. It compares whether the day and the incident number are both set or both missing, and then insists on `--output`. A list has neither value and no output file, so both checks would reject it. Threading an exception through each of them would make them hard to read. I move the rules into `requestMistake`, which deals with the list first and then applies the existing checks in their existing order with their existing texts.

When the list is combined with a day, a number or an output file, I refuse the call instead of ignoring the extra option. Someone who writes `--report-list --output a.pdf` probably expects a file, and printing to the terminal with the value 0 would hide the misunderstanding. The call gets a message saying that `--report-list` stands alone, and the value 1. This is decided before the database is looked for, just like the other mistakes in the arguments.

The message "Bitte genau eines angeben" stays as it is and does not mention the list. From the entry point, a call without the list always contains at least one of the other two options, so in practice the message appears when both were given, and then its advice is right. The hint for an unknown argument does name complete calls, so I append the new one to its end and leave the earlier wording untouched.

An empty database needs a decision. The day report returns 1 when there is nothing for that day, because it cannot produce the document that was asked for. The list was asked what exists, and "nothing" is a valid answer. So it prints "Keine Einsätze vorhanden." and returns 0, while a missing database file is still treated as the failure it is now.

Keyword and address are free text, so they may contain a line break, and then one incident would spread over two lines. `oneLine` turns control characters into spaces and leaves the bytes of umlauts alone. The numbers are padded to the longest one so that the columns line up. I count characters with `g_utf8_strlen` instead of bytes, because a number with an umlaut would otherwise shift its row.

The usage promises 0, or 1 with a message on standard error. Output redirected to a file may fail only when the buffer is flushed, long after `fputs` has reported success. `printList` therefore flushes and checks both results before it returns 0. The list is built completely as one string first, so no half-finished grouping is mixed with the printing.

In `runReportCommand` the list branches off once the database is known to be open and before `Pango::init()`, because plain text needs no text layout. That also keeps the PDF part free of a third case. The comment beside the dereferenced day justifies itself with exactly one of two options having been given. With a third option this needs restating: the list has already returned, and `requestMistake` lets the remaining requests through only with exactly one of the two values.

A test should use a temporary documents folder with incidents on two days and one without a chronicle, and check that the newer day comes first, that the incident without a chronicle stands last, and that the value is 0. Further cases are an empty database, a keyword with a line break that must stay on one row, and `--report-list` together with each of the other three options, which must give 1. `isReportCommand` should be true for the new option and stay false for `--output` alone. One of the old mistakes, such as a day and a number together, is worth pinning too, because its check moves.

@@ -1,9 +1,10 @@
 /*
- * Handles the command-line calls that need no window: help, version, and the report of a day or of
- * one incident as a PDF. The two small functions at the start of the argument handling let a
- * caller find out which kind of call it has. The report run then keeps a fixed order: read and
- * check the arguments, find the database file, open it, load the records, build and write the
- * document. Mistakes in the arguments are thus reported before the database is touched. Failures
+ * Handles the command-line calls that need no window: help, version, the report of a day or of
+ * one incident as a PDF, and the list of the incidents there are. The two small functions at the
+ * start of the argument handling let a caller find out which kind of call it has. The report run
+ * then keeps a fixed order: read and check the arguments, find the database file, open it, load
+ * the records, build and write the document or the list. Mistakes in the arguments are thus
+ * reported before the database is touched. Failures
  * it detects end in one message on standard error and the return value 1.
  */
 #include "features/reports/report_command.h"
@@ -17,6 +18,7 @@
 #include <glib.h>
 #include <pangomm/init.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef FELDORA_VERSION
@@ -37,6 +39,8 @@
     std::optional<std::string> day;
     std::optional<std::string> incidentNumber;
     std::optional<std::string> output;
+    // --report-list takes no value, so a flag is enough.
+    bool list = false;
 };
 
 // Returns the exit value so that a caller can write return fail(...). The message goes in as an
@@ -46,13 +50,111 @@
     return 1;
 }
 
+// The rules for which options go together and what their values must look like. Returns the
+// message for the first rule broken, or nothing when the request can be carried out.
+std::optional<std::string> requestMistake(const ReportRequest& request) {
+    // The list covers every incident and goes to standard output. Another option beside it is
+    // refused, not ignored: the caller expects something the list does not do.
+    if (request.list) {
+        if (request.day || request.incidentNumber || request.output) {
+            return "--report-list steht allein, ohne --report-day, --report-incident oder --output.";
+        }
+        return std::nullopt;
+    }
+    // Equal means both or neither were given, so one comparison catches both mistakes. Past this
+    // point a missing incident number implies that the day is set.
+    if (request.day.has_value() == request.incidentNumber.has_value()) {
+        return "Bitte genau eines angeben: --report-day JJJJ-MM-TT oder --report-incident NUMMER.";
+    }
+    if (!request.output || request.output->empty()) {
+        return "Bitte mit --output angeben, wohin der Bericht geschrieben wird.";
+    }
+    // Only the day has its form checked; a mistyped incident number shows up later as not found.
+    if (request.day && !report::parseDay(*request.day)) {
+        return "Ungültiges Datum: " + *request.day + " (erwartet JJJJ-MM-TT).";
+    }
+    return std::nullopt;
+}
+
+// Line breaks and other control characters become spaces, so that an incident stays on one line
+// of the list. The bytes of umlauts are no control characters and pass unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (g_ascii_iscntrl(c)) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// In characters, not bytes, so that an umlaut does not shift the columns.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Number, start, duration, keyword and address; start and duration only with a chronicle.
+// `numberWidth` is the width of the longest number in the list.
+std::string listRow(const Incident& incident, size_t numberWidth) {
+    const std::string number = oneLine(incident.incidentNumber());
+    std::string row = "  " + number + std::string(numberWidth - textWidth(number), ' ');
+    if (const std::optional<DateTime> start = report::firstLine(incident)) {
+        row += "  " + start->format("HH:mm") + "  " + report::durationText(incident);
+    }
+    row += "  " + oneLine(incident.keyword());
+    if (!incident.address().empty()) {
+        row += ", " + oneLine(incident.address());
+    }
+    return row + "\n";
+}
+
+// The incidents by day, newest day first. The days stand in the form --report-day takes, and
+// their incidents are chosen as for the day report, so that the two always agree.
+std::string incidentListText(const std::vector<Incident>& incidents) {
+    if (incidents.empty()) {
+        return "Keine Einsätze vorhanden.\n";
+    }
+    size_t numberWidth = 0;
+    // Without a chronicle line an incident belongs to no day; it is listed after the days.
+    std::vector<Incident> withoutDay;
+    for (const Incident& i : incidents) {
+        numberWidth = std::max(numberWidth, textWidth(oneLine(i.incidentNumber())));
+        if (!report::firstLine(i)) {
+            withoutDay.push_back(i);
+        }
+    }
+    std::string text;
+    const auto addGroup = [&](const std::string& title, const std::vector<Incident>& group) {
+        text += (text.empty() ? "" : "\n") + title + " (" + report::incidentCountText(group.size()) + ")\n";
+        for (const Incident& i : group) {
+            text += listRow(i, numberWidth);
+        }
+    };
+    for (const std::string& day : report::daysWithIncidents(incidents)) {
+        addGroup(day, report::incidentsOfDay(incidents, day));
+    }
+    if (!withoutDay.empty()) {
+        addGroup("Ohne Chronik, nur mit --report-incident", withoutDay);
+    }
+    return text;
+}
+
+// Flushes before it reports success: with the output sent to a file, a full disk may show only
+// then.
+int printList(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail("Die Liste der Einsätze kann nicht ausgegeben werden.");
+    }
+    return 0;
+}
+
 // Kept by hand, not derived from the parsing: an option added or changed there must be changed
-// here as well. The text covers the whole program, while runReportCommand accepts just the two
+// here as well. The text covers the whole program, while runReportCommand accepts just the three
 // report options and --output and rejects the others.
 constexpr const char* kUsage =
     "Aufruf: feldora [FENSTERARGUMENT]\n"
     "        feldora --report-day JJJJ-MM-TT --output DATEI.pdf\n"
     "        feldora --report-incident NUMMER --output DATEI.pdf\n"
+    "        feldora --report-list\n"
     "        feldora --serve [--port N]\n"
     "        feldora --connect HOST[:PORT] --window TYP [--fullscreen]\n"
     "        feldora --help | --version\n"
@@ -68,6 +170,8 @@
     "  --report-day JJJJ-MM-TT    Tagesbericht aller Einsätze dieses Tages\n"
     "  --report-incident NUMMER   Einsatzbericht, z. B. 2026-001\n"
     "  --output DATEI.pdf         Zieldatei\n"
+    "  --report-list              statt eines PDF: alle Einsätze nach Tagen mit Nummer, Beginn,\n"
+    "                             Dauer, Stichwort und Adresse, als Text auf der Standardausgabe\n"
     "  Rückgabewert 0, oder 1 mit einer Meldung auf der Standardfehlerausgabe.\n"
     "\n"
     "Bildschirme im Netzwerk (verschlüsselt, mit Zugangscode):\n"
@@ -108,10 +212,10 @@
     return -1;
 }
 
-// --output alone does not make a report call; one of the two report options must be there.
+// --output alone does not make a report call; one of the three report options must be there.
 bool isReportCommand(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments) {
-        if (a == "--report-day" || a == "--report-incident") {
+        if (a == "--report-day" || a == "--report-incident" || a == "--report-list") {
             return true;
         }
     }
@@ -139,23 +243,17 @@
             request.incidentNumber = arguments[++i];
         } else if (a == "--output") {
             request.output = arguments[++i];
+        } else if (a == "--report-list") {
+            request.list = true;
         } else {
             return fail("Unbekanntes Argument: " + a +
                         ". Aufruf: feldora --report-day JJJJ-MM-TT --output "
-                        "datei.pdf oder feldora --report-incident NUMMER --output datei.pdf");
-        }
-    }
-    // Equal means both or neither were given, so one comparison catches both mistakes. Past this
-    // point a missing incident number implies that the day is set.
-    if (request.day.has_value() == request.incidentNumber.has_value()) {
-        return fail("Bitte genau eines angeben: --report-day JJJJ-MM-TT oder --report-incident NUMMER.");
-    }
-    if (!request.output || request.output->empty()) {
-        return fail("Bitte mit --output angeben, wohin der Bericht geschrieben wird.");
-    }
-    // Only the day has its form checked; a mistyped incident number shows up later as not found.
-    if (request.day && !report::parseDay(*request.day)) {
-        return fail("Ungültiges Datum: " + *request.day + " (erwartet JJJJ-MM-TT).");
+                        "datei.pdf oder feldora --report-incident NUMMER --output datei.pdf "
+                        "oder feldora --report-list");
+        }
+    }
+    if (const std::optional<std::string> mistake = requestMistake(request)) {
+        return fail(*mistake);
     }
 
     // A report never creates a database: without one there is nothing to report.
@@ -188,6 +286,11 @@
     if (!database.isOpen()) {
         return fail("Die Datenbank " + file +
                     " kann nicht gelesen werden: " + database.openFailure().value_or("unbekannter Fehler"));
+    }
+
+    // The list is plain text and needs nothing of what the documents below are drawn with.
+    if (request.list) {
+        return printList(incidentListText(database.getAllIncidents()));
     }
 
     // Without GTK the text library's C++ side is set up here.
@@ -216,8 +319,9 @@
                            database.readParticipation(found->id()), now)
                 .writePdf(*request.output);
         } else {
-            // The day is dereferenced without a check because exactly one of the two report
-            // options was given.
+            // The day is dereferenced without a check: the list has returned above, and
+            // requestMistake lets any other request pass only with exactly one of day and
+            // incident number.
             std::vector<Incident> ofDay = report::incidentsOfDay(incidents, *request.day);
             if (ofDay.empty()) {
                 return fail("Keine Einsätze am " + report::germanDay(*request.day) + ".");
